Planning the analysis mask costs more than it needs to. For each pixel of the analysis frame, PlanAnalysisArea may test every include and exclude area, even areas that lie nowhere near that pixel. With many small areas, or polygons with many corners, almost all of those tests answer no. The work should depend on how much of the frame the areas cover, not on the frame size multiplied by the number of areas. The resulting mask, its zero padding, the watched count and the precedence of exclude areas must stay exactly as they are today.

The mask loop in PlanAnalysisArea runs over every analysis pixel and, inside that, over every region. For each pixel it computes the centre in source coordinates as sx and sy, then calls region.Contains until the inside or outside flag is set. A flag only stops tests of its own kind, and it only helps once a region has been hit. A pixel that lies in no area therefore pays for a Contains call on every region.

That is the wasteful case, and it is also the common one when areas are small. MotionRegions.h allows 64 regions, and a polygon may have 256 points, so a single Contains call can be costly too. On a 240x135 analysis frame, 64 exclude areas that miss most of the picture need close to 64 times 32400 calls. PlanAnalysisArea is also called just to read the watched count, so its cost is not limited to the start of an extraction.

The cause is the order of the two loops. While the pixel loop is outside, nothing can use the fact that a region only reaches a small part of the frame. If the region loop is outside instead, each region can be limited to the analysis columns and rows that its Bounds cover. The crop calculation already calls Bounds for include areas, so the information is available and only the mask ignores it.

I therefore build the mask by painting. It starts at 0, or at 0xFF for the real pixels when there is no include area. Include areas then write 0xFF, and exclude areas write 0 afterwards. Painting all excludes last gives the same result as inside && !outside, whatever order the two kinds have in the regions vector. A single pass in vector order would be wrong, because an include listed after an overlapping exclude would turn those pixels back on.

I considered filling rectangles directly from computed edges without calling Contains. That would be faster still, but it would restate the rule that a rectangle is closed at its top and left and open at its bottom and right. Rounding in the edge calculation could also move a border pixel. Keeping Contains as the only judge, with the same expressions for sx, sy and the steps, means the bounds merely choose which pixels are asked about, so no answer can change.

This requires the range to be generous enough. A centre at column i sits at i + 0.5 steps from the crop edge, so a region whose bounds run from a to b in units of steps can only hold columns from a - 0.5 to b - 0.5. I start at the integer part of a - 1 and stop before the integer part of b + 1, both clamped to the frame. That leaves about half a pixel of slack at either end, far more than double rounding can use up. A region more than one analysis pixel outside the crop gets an empty range after clamping.

Take two include areas, 0,0,80,80 and 1840,1000,80,80, on a 1920x1080 source. Their joint bounds are the whole picture, so the frame is 240x135 with a step of 8. The present loop makes 32400 calls for the first area and 32300 for the second, because 100 pixels are already inside. With painting, each area covers a range of 11 columns by 11 rows, which is 242 calls in total. Both ways watch 200 pixels, 100 in each corner.

For a single exclude area of 480,270,960,540 on the same source, the present code makes 32400 calls. The new range is columns 59 to 180 and rows 32 to 101, which is 8540 calls. The centres inside the area span 120 columns and 67 rows, so 8040 pixels are cleared and watched is 24360 in both versions. When one include rectangle defines the crop, its range covers the whole cropped frame and there is nothing to save, but nothing extra is tested either.

The old loop had one useful shortcut: once a flag was set, further regions of that kind were not tested. I keep its effect by skipping a pixel that already holds the value being painted. This also saves work for excludes, because a pixel that no include area reached is already 0 and needs no exclude test. The present code does test excludes against such pixels.

The padding needs care. The mask is rounded up to whole blocks, so 32400 pixels give 32416 bytes, and the last 16 must stay 0. The initial fill for the exclude-only case therefore covers pixels bytes, not the whole vector, and painting is limited to the frame's width and height. With that guaranteed, watched can simply be the number of 0xFF bytes in the finished mask, which replaces a counter that painting would have to adjust when an exclude clears a pixel.

A test should pin the two examples above by their watched counts. It should also check that an exclude listed before an overlapping include still wins, that an exclude outside the crop changes nothing, and that the padding bytes are 0 in the exclude-only case. Comparing a polygon's mask with a direct Contains test at every centre would guard the range calculation best. The opening comment and the comment about exclude-only regions also need new wording, since they describe the old pixel-by-pixel approach.

@@ -2,8 +2,9 @@
  * Works out which rectangle of a source picture scene extraction decodes and which of the analysis
  * pixels it compares. PlanAnalysisArea starts from the whole picture scaled to an eighth. When
  * include areas exist, it narrows the rectangle to their even-aligned bounding box. It then builds
- * a byte mask by mapping each analysis pixel's centre back to the source and testing it against
- * every area. FrameBytes gives the frame length the counter is handed, and Apply ANDs the mask
+ * a byte mask area by area: near the bounds of each one, it maps the analysis pixels' centres back
+ * to the source and tests them, painting the include areas first and the exclude areas over them.
+ * FrameBytes gives the frame length the counter is handed, and Apply ANDs the mask
  * into each decoded frame before it is counted.
  */
 #include "engine/motion/AnalysisArea.h"
@@ -11,6 +12,44 @@
 #include <algorithm>
 
 #include "engine/motion/ChangedPixels.h"
+
+namespace {
+
+// Analysis columns or rows, from first up to but not including last.
+struct PixelSpan {
+    int first;
+    int last;
+};
+
+// The analysis pixels of one axis whose centres can lie between from and from + length of the source. The
+// centre of pixel i is i + 0.5 steps into the crop, so the span has half a pixel to spare for rounding.
+PixelSpan SpanOf(int from, int length, int cropStart, double step, int count) {
+    const double begin = (double(from) - cropStart) / step - 1.0;
+    const double end = (double(from) + length - cropStart) / step + 1.0;
+    return {int(std::clamp(begin, 0.0, double(count))), int(std::clamp(end, 0.0, double(count)))};
+}
+
+// Sets the mask to value at the analysis pixels whose centres lie in the region.
+void PaintRegion(AnalysisArea& area, const MotionRegion& region, uint8_t value) {
+    // The number of source pixels per analysis pixel, e.g. 1920 / 240 = 8.
+    const double stepX = double(area.cropWidth) / area.width, stepY = double(area.cropHeight) / area.height;
+    int x, y, w, h;
+    region.Bounds(x, y, w, h);
+    const PixelSpan columns = SpanOf(x, w, area.cropX, stepX, area.width);
+    const PixelSpan rows = SpanOf(y, h, area.cropY, stepY, area.height);
+    for (int j = rows.first; j < rows.last; ++j) {
+        // The centre of analysis row j in source coordinates, e.g. j = 0 with step 8 gives cropY + 4.
+        const double sy = area.cropY + (j + 0.5) * stepY;
+        // Row-major within the first width x height bytes.
+        uint8_t* row = area.mask.data() + std::size_t(j) * area.width;
+        for (int i = columns.first; i < columns.last; ++i) {
+            // A pixel that already holds the value needs no Contains test.
+            if (row[i] != value && region.Contains(area.cropX + (i + 0.5) * stepX, sy)) row[i] = value;
+        }
+    }
+}
+
+}  // namespace
 
 std::size_t AnalysisArea::FrameBytes() const {
     // With a mask, the length is the padded mask size, a multiple of kPixelBlockSize, so the
@@ -37,7 +76,7 @@
     // which is 0 when a side is 0.
     if (regions.empty() || area.width <= 0 || area.height <= 0) return area;
 
-    // With only exclude areas nothing is cropped, and every pixel starts out inside.
+    // With only exclude areas nothing is cropped, and every pixel starts out watched.
     const bool included = std::any_of(regions.begin(), regions.end(), [](const auto& r) { return !r.exclude; });
     if (included) {
         // Starts inverted, so the first include area sets every edge.
@@ -71,29 +110,15 @@
     // padding bytes stay 0.
     const std::size_t blocks = (pixels + kPixelBlockSize - 1) / kPixelBlockSize;
     area.mask.assign(blocks * kPixelBlockSize, 0);
-    // The number of source pixels per analysis pixel, e.g. 1920 / 240 = 8.
-    const double stepX = double(area.cropWidth) / area.width, stepY = double(area.cropHeight) / area.height;
-    area.watched = 0;
-    for (int j = 0; j < area.height; ++j) {
-        // The centre of analysis row j in source coordinates, e.g. j = 0 with step 8 gives cropY +
-        // 4.
-        const double sy = area.cropY + (j + 0.5) * stepY;
-        for (int i = 0; i < area.width; ++i) {
-            const double sx = area.cropX + (i + 0.5) * stepX;
-            bool inside = !included, outside = false;
-            for (const MotionRegion& region : regions) {
-                // Each flag stops further Contains tests once it is set.
-                bool& hit = region.exclude ? outside : inside;
-                if (!hit) hit = region.Contains(sx, sy);
-            }
-            // Exclusion wins wherever the areas overlap.
-            const bool watched = inside && !outside;
-            if (watched) {
-                // Row-major within the first width x height bytes.
-                area.mask[std::size_t(j) * area.width + i] = 0xFF;
-                ++area.watched;
-            }
-        }
+    // Only the real pixels are filled, never the padding.
+    if (!included) std::fill_n(area.mask.begin(), pixels, uint8_t{0xFF});
+    for (const MotionRegion& region : regions) {
+        if (!region.exclude) PaintRegion(area, region, 0xFF);
     }
+    // Exclusion wins wherever the areas overlap, so the exclude areas are painted last.
+    for (const MotionRegion& region : regions) {
+        if (region.exclude) PaintRegion(area, region, 0);
+    }
+    area.watched = int(std::count(area.mask.begin(), area.mask.end(), uint8_t{0xFF}));
     return area;
 }
